nameProblem refuses control and formatting characters in a product name, but it misses formatting characters outside the basic plane and accepts surrogates without a partner, which cannot be written as UTF-8. printableName also prints both of them raw, as it does the line and paragraph separators that nameProblem refuses. Such names should be refused, with a message of their own for the unpaired surrogate, and printableName should escape all of these as \uXXXX, a surrogate pair as two escapes. Ordinary emoji must stay usable, and the existing message texts and the length limit must not change.

The loop in nameProblem walks the name with a QChar per step, and a QChar is one UTF-16 unit, not one character. It asks each unit for its category and refuses Other_Control and Other_Format, then the line and paragraph separators, then the nine characters that file names cannot hold. For characters in the basic plane that is correct, because there one unit is one character.

Outside the basic plane a character takes two units, a high and a low surrogate. Each of them, asked alone, reports the category Other_Surrogate, whatever character the pair stands for. So the comparison with Other_Format can never succeed for such a character, and the loop lets it through. The cause is the unit of iteration and not the list of categories.

The same loop has no opinion on a surrogate that has no partner. That is not a character at all, and it has no UTF-8 form. Where file names are bytes, as on Linux, two names that differ only in such a unit can end up as one name. The icon tag shows the effect inside this code: it hashes productName.toUtf8(), and toUtf8() substitutes the same replacement for any unpaired surrogate, so two such products get the same eight digits.

printableName has both gaps and one more. It tests only Other_Control and Other_Format, while nameProblem also refuses QChar::LineSeparator and QChar::ParagraphSeparator. Those two have separator categories of their own, so a name refused because of U+2028 is printed with the raw U+2028 in it. Messages are built from printableName together with the problem's texts, so the one character that needs showing is the one the reader cannot see.

Take a name made of "Tool" followed by U+E0001, a language tag of category Other_Format. In UTF-16 the tag is DB40 DC01. Today the loop sees four letters and two surrogates, finds nothing wrong, and none of the later checks applies either, so the result is a null NameProblem. printableName returns the string unchanged, and it looks exactly like "Tool". With the name read by code point, the fifth character is U+E0001, its category is Other_Format, and the answer is the existing "the product name holds a control character". printableName then gives "Tool\udb40\udc01".

As a second example, take "Tool" followed by a lone D800. Today it is accepted and printed raw. It should be refused with a text of its own, "the product name holds half of a surrogate pair", and printed as "Tool\ud800". Reusing the control character text would be wrong here, since the fault is a broken string and whoever prepares the package has to look for something else. An emoji such as U+1F600, on the other hand, is a proper pair of category Symbol_Other, so it stays accepted and printed as it is.

I want the two functions to share one judgement instead of repairing each list separately, because two lists have already drifted apart over the separators. A small classifier, flawOf, takes one character and says whether it is fine, a control character in the broad sense, half of a pair, or reserved in file names. nameProblem turns each of the three flaws into a text, and printableName escapes the first two. A reserved character such as ":" is readable, so it keeps being printed as itself.

For the splitting, QString::toUcs4 looks like the obvious tool, but it replaces invalid sequences with the replacement character. That would hide precisely the unpaired surrogates I want to find, and printableName could no longer show their value. So charactersOf walks the units itself: a high surrogate followed by a low one becomes one entry, and anything else is an entry of its own with its own value as the code point. Each entry also keeps its units as a QString, which serves both the escapes and the "%1" in the reserved character message.

The boundaries of that walk deserve care. A high surrogate at the very end must not read past the string, so the test for a following unit comes before the access. Two high surrogates followed by a low one must give one unpaired entry and then one pair, which follows from consuming a unit only when the pair is complete. A low surrogate that comes first is unpaired too. An empty name gives no entries, so printableName still returns an empty string for it.

For the escapes I keep one \uXXXX per UTF-16 unit, so a refused pair comes out as two of them. The alternative would be a longer form for the whole code point, but the header promises \uXXXX, and four digits per unit keep that promise without a second notation. The digits stay lower case and zero-padded, because the same arg call produces them.

The length check stays in UTF-16 units, although the loop after it now counts differently. Counting code points would be tempting for consistency, but it would accept names of up to 64 characters of four bytes each, which is 256 bytes before any suffix and more than common Linux file systems allow in one file name. It would also change which names pass, and nobody needs that here. The comment should say that this difference is deliberate.

The order of the answers does not change. Emptiness and length still come first, then the first flawed character decides, and the blank, dot and device name checks follow. Within one character the three flaws exclude each other, because the category settles the first two and the reserved characters are ordinary ASCII punctuation and symbols. The control test can use Separator_Line and Separator_Paragraph instead of the two constants, since U+2028 and U+2029 are the only members of those categories.

Callers see one narrowing. A package whose name holds one of these characters is now refused when its name is checked, and the install journal, which also runs the product name through nameProblem, rejects a record with such a name. Flag emoji built from tag characters fall under this as well, which matches the existing refusal of the zero-width joiner, also of category Other_Format. I accept that, because a name that looks identical to another is what the rule is there to refuse. The functions that build paths and icon names compute what they did before.

A test should pin down the name with U+E0001 and the name with a lone D800, each with its English text and its printed form. It should cover an unpaired high surrogate at the end, an unpaired low one at the start, and a high surrogate directly before a valid pair. U+2028 should be refused with the same text as today and printed as "\u2028". Finally, an emoji name must still give a null problem and print unchanged, and a name with ":" must keep both its message and its printed form.

@@ -4,7 +4,8 @@
  * so a caller has to check a package's name before using them. The product that registryName()
  * gives has its own spelling for shortcuts, folder, icons and autorun value, and isOrvexa makes
  * that choice for all of them. Shortcut paths start from the folders the platform layer reports
- * and use "/" separators.
+ * and use "/" separators. nameProblem and printableName read a name by whole characters, a
+ * surrogate pair counting as one, and both take their view of a character from flawOf.
  */
 #include "installer/state/product_paths.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 #include "platform/install_scope.h"
 #include "platform/shell.h"
 
@@ -28,6 +31,63 @@
 
 QString linkName(const QString &productName) {
     return isOrvexa(productName) ? productName + QStringLiteral("金融终端") : productName;
+}
+
+// One character of a name: its code point, and the one or two UTF-16 units that spell it.
+struct NameChar {
+    uint codePoint;
+    QString units;
+};
+
+// The characters of the name in order. A surrogate without its partner is an entry of its own, with
+// the surrogate's value as the code point; QString::toUcs4 would replace it and so hide it.
+std::vector<NameChar> charactersOf(const QString &name) {
+    std::vector<NameChar> characters;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            characters.push_back({QChar::surrogateToUcs4(c, name.at(i + 1)), name.mid(i, 2)});
+            // The low surrogate belongs to the entry just made.
+            ++i;
+        } else {
+            characters.push_back({c.unicode(), name.mid(i, 1)});
+        }
+    }
+    return characters;
+}
+
+// What keeps a character out of a product name.
+enum class Flaw {
+    None,
+    Control,   // a control or formatting character, or a line or paragraph separator
+    HalfPair,  // a surrogate without its partner, which has no UTF-8 form
+    Reserved,  // a character that file names cannot hold on Windows
+};
+
+Flaw flawOf(const NameChar &character) {
+    // The category is that of the whole code point. The two halves of a pair, asked one by one,
+    // would both answer Other_Surrogate, whatever character they spell.
+    switch (QChar::category(character.codePoint)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return Flaw::Control;
+        case QChar::Other_Surrogate:
+            return Flaw::HalfPair;
+        default:
+            break;
+    }
+    return QStringLiteral("\\/:*?\"<>|").contains(character.units) ? Flaw::Reserved : Flaw::None;
+}
+
+// Each UTF-16 unit as \uXXXX, so a surrogate pair gives two of them.
+QString escapedUnits(const QString &units) {
+    QString escaped;
+    for (const QChar c : units) {
+        escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return escaped;
 }
 
 // Windows gives these names (and the same with any suffix) to devices.
@@ -65,22 +125,27 @@
         return {QStringLiteral("产品名称为空"), QStringLiteral("the product name is empty")};
     }
     // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts
-    // as two.
+    // as two. That is meant, though the loop below goes by whole characters: 64 characters of four
+    // UTF-8 bytes each would be too long for a file name on Linux.
     if (name.size() > kMaxNameLength) {
         return {
             QStringLiteral("产品名称超过 %1 个字符").arg(kMaxNameLength),
             QStringLiteral("the product name is longer than %1 characters").arg(kMaxNameLength)};
     }
-    for (const QChar c : name) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format ||
-            c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+    // The first flawed character gives the answer, whichever flaw it has.
+    for (const NameChar &character : charactersOf(name)) {
+        const Flaw flaw = flawOf(character);
+        if (flaw == Flaw::Control) {
             return {QStringLiteral("产品名称含有控制字符"),
                     QStringLiteral("the product name holds a control character")};
         }
-        if (QStringLiteral("\\/:*?\"<>|").contains(c)) {
-            return {QStringLiteral("产品名称含有字符 %1").arg(c),
-                    QStringLiteral("the product name holds the character %1").arg(c)};
+        if (flaw == Flaw::HalfPair) {
+            return {QStringLiteral("产品名称含有不成对的代理项"),
+                    QStringLiteral("the product name holds half of a surrogate pair")};
+        }
+        if (flaw == Flaw::Reserved) {
+            return {QStringLiteral("产品名称含有字符 %1").arg(character.units),
+                    QStringLiteral("the product name holds the character %1").arg(character.units)};
         }
     }
     // Windows drops trailing dots and blanks from file names, so such a name would end up as a
@@ -98,11 +163,11 @@
 
 QString printableName(const QString &name) {
     QString shown;
-    for (const QChar c : name) {
-        const QChar::Category category = c.category();
-        shown += category == QChar::Other_Control || category == QChar::Other_Format
-                     ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                     : QString(c);
+    for (const NameChar &character : charactersOf(name)) {
+        const Flaw flaw = flawOf(character);
+        // A reserved character such as ":" can be read in a message, so it stays as it is.
+        const bool unprintable = flaw == Flaw::Control || flaw == Flaw::HalfPair;
+        shown += unprintable ? escapedUnits(character.units) : character.units;
     }
     return shown;
 }
@@ -157,7 +222,9 @@
     if (program.isEmpty() || isOrvexa(productName)) {
         return program;
     }
-    // Icon theme names are file names that desktops look up as ASCII words.
+    // Icon theme names are file names that desktops look up as ASCII words. toUtf8() replaces every
+    // unpaired surrogate alike, so names that differ only in one would share a tag; nameProblem
+    // refuses such names.
     const QByteArray tag =
         QCryptographicHash::hash(productName.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
     // The tag is the first 32 bits of the hash as eight hex digits. It depends on the name alone,
